A board question cannot say which answers it takes. GETF and GETI accept any number that converts, and GETA accepts Y or N and nothing else, so a count such as 0 or -3 is taken and a choice between two other letters cannot be asked. Let the text given to these three routines name the accepted answers after a semicolon: "I5;1:50" for 1 to 50 inclusive, "F10.0;0:" or "F10.0;:1" with one limit, and "A1;FC" for F or C in either case. Other answers are asked for again. A senseless list stops the program like a bad descriptor. Texts without a semicolon work as today.

GETF and GETI both hand ask a test that returns true whatever the number is, so the only thing that can refuse a numeric answer is the conversion itself. GETA hands it a test that compares the answer with Y, y, N and n. The retry loop is therefore able to refuse an answer on its content, but the caller has no way to say which content is acceptable. A caller that wants a count between 1 and 50 has to check after the routine returns and organise its own second question.

The signatures should stay as they are, because the board dialogue calls these routines with a short text such as "F10.0", "I5" or "A1" and two coordinates. That text already describes the field, so it is the natural place for the accepted answers as well. I put them after a semicolon. Today read_format simply wraps the text in parentheses, so "I5;1:50" becomes "(I5;1:50)", which is not a format and ends the program. The new notation therefore takes over a text that has no working meaning now, and the existing descriptor texts keep theirs.

Extra parameters with defaults would be the other obvious way. They would need new declarations, and for GETA they would have a different type from those of GETI and GETF. Keeping everything in the field text gives the three routines one rule, and it stays close to how the rest of the questionnaire describes its fields.

The splitting happens once, in split_field, which returns the whole text, the descriptor before the semicolon, and an optional part after it. The optional matters because "A1" and "A1;" are different requests: the first wants the usual Y or N, and the second promises letters and gives none. Only the descriptor goes on to ask, so the format it builds for "I5;1:50" is the same "(I5)" as for plain "I5".

For numbers I use a small Range with two optional limits. I considered filling a missing limit with the lowest or highest value of the type, but for REAL that would refuse an infinity if the reader ever delivers one, and a plain "F10.0" accepts that today. With empty optionals, holds returns true for every value, NaN included, exactly as the present lambdas do. That is the property that keeps existing questions unchanged.

The limits themselves are read with fortio::read_string rather than a standard library conversion. The answer and the limit then go through the same kind of edit descriptor into the same type, so an answer of 0.1 should compare equal to a limit written as 0.1. A limit converted to double would make that comparison unreliable. The width of the limit's format comes from the length of its own text and not from the field, so a limit of 100000 beside "I5" is not cut to its first five digits.

Take a count question at its simplest. With "I5", the answer 75 is returned to the caller, and so are 0 and -3. With "I5;1:50", the range is 1 to 50, so 75, 0 and -3 all fail holds, ask goes round again, and both 1 and 50 are returned because the comparisons include the limits. With "F10.0;0:" the answer -2 is refused while 0 and 1000 are taken, since there is no high limit to test.

For letters, one_of replaces the four comparisons. With the default letters "YN" it accepts Y, y, N and n and refuses the rest, an answer of more than one character included, which matches the present test. With "A1;FC" the answer c is accepted and reaches the caller as the lower-case c that was typed, just as y does now; Y is refused there, because the letters given replace the default instead of adding to it. A blank answer is refused outright, so a stray blank in "A1; FC" cannot turn an empty line into a valid choice.

A senseless list has to be caught before the first read. If "I5;50:1" were accepted, no answer could ever satisfy it, and the user would be asked until the console input ends. The same goes for "A1;" with no letters. These are faults of the caller, like a descriptor that makes no format, so they take the same way out through bad_format, with the whole field text and a reason in the message. A numeric list without a colon and a limit that does not convert as a number are treated the same way. The comment above bad_format has to cover this second kind of fault.

One difference in timing follows from this. A bad descriptor is discovered inside ask, when the format is used for the read, while a bad list is discovered in GETF, GETI or GETA before ask is called. The program ends with the same status either way, so I do not think the order matters to anyone.

I do not show a message when a number is refused for its size. The convention at the top of the file is that a refused answer is blanked and read again, and rows 21 to 24 belong to the question. Writing a hint there could overwrite the very text that the user needs. The question is the right place to state its limits, and the caller writes it.

The display routines PUTF, PUTI and PUTA keep taking a plain descriptor. They show values that have already been accepted, so a list of accepted answers has no job there. The comment at the top of the file therefore speaks of a field that is read.

A test should pin both ends of a range, with 0, 1, 50 and 51 typed against "I5;1:50", and each one-sided form for reals, including a negative answer against "F10.0;0:". For letters it should type Y and then c against "A1;FC" and expect c, and type y against plain "A1" to hold the default. The faults deserve a case each: "I5;50:1", "I5;5", "I5;x:9" and "A1;" should all throw ProgramStop, even when a usable answer is waiting in the input.

@@ -7,9 +7,20 @@
 // that does not convert, or a Y/N answer that is neither, blanks the answer
 // field and is read again, as often as it takes.  The end of the console
 // input stops the program from inside the read, so a retry loop always ends.
+//
+// A field that is read may name the answers it takes after a semicolon:
+// "I5;1:50" takes the numbers 1 to 50, "F10.0;0:" those from 0 up and
+// "F10.0;:1" those up to 1, limits included; "A1;FC" takes F or C, in either
+// case, instead of Y or N.  Any other answer is read again in the same way.
 #include "board/form.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "console/screen.h"
 
@@ -37,8 +48,9 @@
     return "(" + std::string(descriptor) + ")";
 }
 
-// A descriptor text that makes no format is a fault of the caller; it ends
-// the program as an I/O failure on the console would.
+// A descriptor text that makes no format, or a senseless list of answers
+// after it, is a fault of the caller; it ends the program as an I/O failure
+// on the console would.
 [[noreturn]] void bad_format(const std::string& format, const fortio::FormatError& e) {
     throw fortio::ProgramStop(fortio::kStopIoFailure,
                               "zef1: format " + format + " (" + e.what() + ") on unit 0");
@@ -56,6 +68,65 @@
     }
     CHGSCR(z.units, 0);
     CLRNOT(z, kFirstNoteRow, kLastNoteRow);
+}
+
+// The text of a field that is read, split at its semicolon.
+struct Field {
+    std::string_view text;
+    std::string_view descriptor;
+    std::optional<std::string_view> takes;  // none without a semicolon
+};
+
+Field split_field(std::string_view text) {
+    const std::size_t semicolon = text.find(';');
+    if (semicolon == std::string_view::npos) return {text, text, std::nullopt};
+    return {text, text.substr(0, semicolon), text.substr(semicolon + 1)};
+}
+
+[[noreturn]] void bad_field(const Field& field, const char* why) {
+    bad_format(std::string(field.text), fortio::FormatError(why));
+}
+
+// The numbers a field takes, limits included; a missing limit is no limit.
+template <class V>
+struct Range {
+    std::optional<V> low;
+    std::optional<V> high;
+
+    bool holds(V v) const { return (!low || v >= *low) && (!high || v <= *high); }
+};
+
+// One limit, converted as an answer is; none when its text is blank.
+template <class V>
+std::optional<V> limit(const Field& field, std::string_view text) {
+    if (text.find_first_not_of(' ') == std::string_view::npos) return std::nullopt;
+    const std::string width = std::to_string(text.size());
+    const std::string format = std::is_integral_v<V> ? "(I" + width + ")" : "(F" + width + ".0)";
+    V v{};
+    if (!fortio::read_string(text, FormatText::runtime(format), v).ok())
+        bad_field(field, "a limit is not a number");
+    return v;
+}
+
+template <class V>
+Range<V> range_of(const Field& field) {
+    Range<V> range;
+    if (!field.takes) return range;
+    const std::size_t colon = field.takes->find(':');
+    if (colon == std::string_view::npos) bad_field(field, "limits need a colon");
+    range.low = limit<V>(field, field.takes->substr(0, colon));
+    range.high = limit<V>(field, field.takes->substr(colon + 1));
+    if (range.low && range.high && *range.low > *range.high)
+        bad_field(field, "the low limit is above the high one");
+    return range;
+}
+
+// True when the answer is one of the letters, in either case; a blank is not.
+bool one_of(const std::string& answer, std::string_view letters) {
+    if (answer.size() != 1 || answer == " ") return false;
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    return std::any_of(letters.begin(), letters.end(),
+                       [&](char c) { return upper(c) == upper(answer[0]); });
 }
 
 // Reads the answer at (row, col) until it converts and `accept` takes it.
@@ -118,16 +189,24 @@
 }
 
 void GETF(Zef& z, model::REAL& value, std::string_view format, int row, int col) {
-    ask(z, value, format, row, col, [](model::REAL) { return true; });
+    const Field field = split_field(format);
+    const auto range = range_of<model::REAL>(field);
+    ask(z, value, field.descriptor, row, col, [&](model::REAL v) { return range.holds(v); });
 }
 
 void GETI(Zef& z, model::INTEGER& value, std::string_view format, int row, int col) {
-    ask(z, value, format, row, col, [](model::INTEGER) { return true; });
+    const Field field = split_field(format);
+    const auto range = range_of<model::INTEGER>(field);
+    ask(z, value, field.descriptor, row, col, [&](model::INTEGER v) { return range.holds(v); });
 }
 
 void GETA(Zef& z, std::string& answer, std::string_view format, int row, int col) {
-    ask(z, answer, format, row, col,
-        [](const std::string& a) { return a == "Y" || a == "y" || a == "N" || a == "n"; });
+    const Field field = split_field(format);
+    const std::string_view letters = field.takes.value_or("YN");
+    if (letters.find_first_not_of(' ') == std::string_view::npos)
+        bad_field(field, "no letters after the semicolon");
+    ask(z, answer, field.descriptor, row, col,
+        [&](const std::string& a) { return one_of(a, letters); });
 }
 
 }  // namespace zef::board
